The logo page fixture builds a picture from scratch for each file it writes, even when the previous file had the same width and height. This is wasted work for wide pictures. Writing several equally sized pictures in a row should be cheaper, with unchanged file contents and paths.

Picture fills a BmpShape with the requested width and height and a bitCount of 1, calls MakeBmp, and writes the result under the given name. The name affects only the path, so two calls in a row with the same size build the same bytes twice. The cost grows with the area: BmpShape supplies its colours through a std::function taking x and y, so MakeBmp probably makes one indirect call per dot. The logo page has a byte capacity and a file limit, so its tests probably need either a few very wide pictures or many small ones of one size.

I keep the bytes of the last picture in the fixture, together with its width and height, and call MakeBmp only when the requested size differs or nothing has been built yet. The alternative is to have tests build the bytes once and pass them to a separate writing function, but then each test has to remember to do so. Doing it inside Picture leaves its signature and its callers alone. A map keyed by size would also help when sizes alternate, but it would hold on to every large buffer, and runs of one size are the case worth serving.

Take two calls for 8184 by 200, named a.bmp and b.bmp. Today each call builds 1,636,800 dots, which makes 3,273,600 in total. With the bytes kept, the second call builds none and only writes the file, so the total is 1,636,800. A call for 100 by 50 followed by one for 8 by 8 still builds both pictures, because the size changes in between.

The comparison has to cover both width and height, since a match on one alone would write the wrong picture. The empty check covers the first call whatever size it asks for. The shape's other fields are the same on each call, so the size is a sufficient key. WriteFile takes the bytes by const reference, so writing them cannot alter what is kept. The buffer belongs to the fixture object and is freed with it, so nothing carries over to another fixture. No new test is needed: checks on the sizes of listed pictures would probably expose a wrongly reused one.

@@ -119,12 +119,18 @@
   // Writes a one-bit picture into the temporary folder and returns its full path. Tests that
   // choose several files at once ignore the path and use the bare name.
   std::wstring Picture(const std::wstring& name, int32_t width = 100, int32_t height = 50) {
-    opos::testing::BmpShape shape;
-    shape.width = width;
-    shape.height = height;
-    shape.bitCount = 1;
+    // The bytes depend on the size alone, so a run of equally sized pictures is built only once.
+    if (pictureBytes.empty() || width != pictureWidth || height != pictureHeight) {
+      opos::testing::BmpShape shape;
+      shape.width = width;
+      shape.height = height;
+      shape.bitCount = 1;
+      pictureBytes = opos::testing::MakeBmp(shape);
+      pictureWidth = width;
+      pictureHeight = height;
+    }
     const std::wstring path = folder + L"\\" + name;
-    WriteFile(path, opos::testing::MakeBmp(shape));
+    WriteFile(path, pictureBytes);
     return path;
   }
 
@@ -141,6 +147,10 @@
   // Paths still to be handed out. A multiple selection is a single entry: the folder, a NUL, then
   // the names, each closed by a NUL.
   std::vector<std::wstring> chosen;
+  // The picture built last and its size, kept for the next call of Picture.
+  std::vector<uint8_t> pictureBytes;
+  int32_t pictureWidth = 0;
+  int32_t pictureHeight = 0;
 };
 
 class LogoPageTest : public ::testing::Test, public LogoPageFixture {};
